Several share, grant and secret errors tell the reader to run a command on the page but write it with `<ref>`, even when the reply names the page. When the reply carries both the owner and the slug, the hints for SHARE_NOT_FOUND, SHARE_SCOPE_FOLDER_FIXED, GRANT_NOT_FOUND, SECRET_NOT_FOUND and SECRETS_CAP should also offer a command that can be copied and run as it stands. For SECRETS_CAP that is the command that lists the page's secrets. Messages, actions and levels must stay as they are, and a reply without both parts must give the same hint as today.

The hints for these five codes all point at a next step on one particular page, but none of them has its `cmd` set. SHARE_NOT_FOUND says "list the page's links and their ids: zorv-wiki share list <ref>", and the reader has to find the page and type it in place of `<ref>`. GRANT_NOT_FOUND and SECRET_NOT_FOUND do the same with their own listing commands. A `Hint` has a separate `cmd` field, which prints on its own line after a dollar sign, and that is where a runnable command belongs.

The cause differs between the rows. SHARE_NOT_FOUND, SHARE_SCOPE_FOLDER_FIXED and SECRETS_CAP use `fixed`, whose texts are template arguments and which ignores the `data` pointer completely, so these rows could not name a page even if the reply did. `grant_not_found` and `secret_not_found` do receive `data`, but they call `row_hint` without its last argument, so the command stays unset there too.

The file already knows how to name a page. `grantee_unknown` checks that `owner` and `slug` are both present, calls `cmd_owner_slug` when they are, and falls back to `kPagePlaceholder` otherwise. I want the other rows to apply the same test, so I move it into a small helper, `cmd_page`, which returns an optional string. `grantee_unknown` then takes `cmd_page(data).value_or(...)` with the same placeholder and gives the same page text as before for every input.

On top of that I need two pieces. `page_command` takes the leading part of a command and puts the page after it, or returns an empty string when the page is unknown. `row_hint` is declared to leave an empty command unset, so the empty string needs no extra branch at the call sites. `fixed_for_page` is the counterpart of `fixed` for table rows: message and action are still literals in the row, and one more literal gives the command that the page is appended to.

I considered writing one ordinary function for each of the three table rows. That would work, but their messages and actions would leave the table for functions that differ only in literals. The template keeps each row readable as data. It belongs in this file rather than beside `fixed` in the shared header, because only this family needs it so far and the header can stay as it is.

Another option is to always set the command and use the `<owner>/<slug>` placeholder when the page is unknown, as `grantee_unknown` does. The output layer may replace that placeholder, so the idea has some merit. However, it would change the hint for replies without any data, and wherever the placeholder is not replaced the reader would get a command line that cannot be run. The actions of these rows already tell the reader what to do, so for an unknown page I leave the hint exactly as it is now.

Take SHARE_NOT_FOUND with data holding owner "docs" and slug "roadmap". Under the present row, `fixed` ignores both values and the hint has a message and an action but no command. With `fixed_for_page` the message and the action are the same, and `cmd` is `zorv-wiki share list docs/roadmap`. If the data holds only the slug "roadmap", or there is no data at all, `cmd_page` returns nothing, `page_command` returns an empty string, and the command stays unset as it is today.

GRANT_NOT_FOUND shows that the message logic is untouched. With handle "sam", path "boards/build", owner "docs" and slug "roadmap", the message is "@sam holds no grant on the folder boards/build of this page" both before and after. The only difference is that `cmd` becomes `zorv-wiki page shares docs/roadmap`. I do not put the folder into the command, because the action promises a list with folder grants included, and that list covers the whole page.

Values from a reply need care once they appear in a command line. I rely on `cmd_owner_slug` for this, since it quotes each part on its own, so a slug with a space should still reach the shell as a single argument. For the same reason I do not build the page from the raw `field` results. An empty string counts as present in the test that `grantee_unknown` uses today, and I keep that meaning instead of changing the result of that row.

SECRETS_CAP and SHARE_SCOPE_FOLDER_FIXED need a choice of command. At the cap, the action asks the reader to remove a secret, but the reply does not say which one should go, and a removal with an invented name would be wrong. Listing the secrets is the useful first step, so that is the command. For a folder link, the action says to create a new link for the whole page, so the command is `zorv-wiki share create` with the page. It carries no `--overview`, because the neighbouring SHARE_SCOPE_INVALID row says that omitting that flag gives the whole page.

SHARE_PAGE_PUBLIC also mentions a command with `<ref>`, and I leave it without one on purpose. Its action puts sending the URL first, and making the page private is only the alternative. A ready command would present that alternative as the recommended step, and it would change who can open the page. I record this rule in the comment above the table, so that the next person adding a row knows when a page command is appropriate. The same comment has to mention `fixed_for_page`, because it describes how the rows use the reply's data.

Two assumptions should be checked. The secret actions write `secret list` and `secret rm` without the program name, while the share and grant actions write it in full. The secret commands probably belong to the same program, so I write `zorv-wiki secret list` in `cmd`, where an incomplete command would be useless. The server also has to send `owner` and `slug` with these codes for the new commands to appear. If it omits them for some code, that hint simply stays as it is now.

A test should pin down both sides for each of the five codes. With owner and slug present, `cmd` equals the expected string, while level, message and action equal their current values. With null data, with only an owner and with only a slug, `cmd` is unset. One case with a slug that needs quoting would confirm that `cmd_owner_slug` is used, and one for GRANTEE_UNKNOWN without a slug would confirm that its placeholder survives. The table keeps its 19 rows in the same order, so the array size does not change.

@@ -9,6 +9,29 @@
 namespace {
 
 using Arm = std::optional<Hint>;
+
+// The page the reply is about, ready for use in a command. It is nothing unless the reply has both
+// owner and slug: a half-known page cannot be run, so one missing part counts as no page at all.
+std::optional<std::string> cmd_page(const Json* data) {
+  if (!field(data, "owner") || !field(data, "slug")) {
+    return std::nullopt;
+  }
+  return cmd_owner_slug(data);
+}
+
+// "{command} {page}" when the reply names the page, else an empty text, which row_hint leaves
+// unset. Nothing is lost in that case, since the action still tells the reader what to do.
+std::string page_command(std::string_view command, const Json* data) {
+  auto page = cmd_page(data);
+  return page ? fmt::format("{} {}", command, *page) : std::string();
+}
+
+// Like fixed, for a row whose message and action never depend on the reply but whose command names
+// the page from it. Command is the part before the page, without a trailing space.
+template <HintLevel Level, Lit Message, Lit Action, Lit Command>
+Arm fixed_for_page(std::string_view code, const Json* data, std::uint16_t) {
+  return row_hint(Level, code, std::string(Message.view()), Action.view(), page_command(Command.view(), data));
+}
 
 // If the reply names no path, the message reads "that path is not a folder in the page's latest
 // version".
@@ -26,9 +49,10 @@
   std::string shown = handle.value_or("<handle>");
   // The handle sits inside the template's double quotes, so it is escaped for them.
   std::string note = handle ? escape_in_double_quotes(*handle) : std::string("<handle>");
-  // The page is named when both owner and slug are present. Unlike owner_slug in the repository
-  // codes, there is no half-filled form: if either is missing, the whole page placeholder is used.
-  std::string page = field(data, "owner") && field(data, "slug") ? cmd_owner_slug(data) : std::string(kPagePlaceholder);
+  // Unlike owner_slug in the repository codes, there is no half-filled form: if cmd_page finds no
+  // page, the whole page placeholder is used. Unlike page_command, the command is shown either way,
+  // because the action does not spell it out.
+  std::string page = cmd_page(data).value_or(std::string(kPagePlaceholder));
   // The command offers a share link in place of the grant, limited to one browser because it is
   // meant for one person.
   return row_hint(kError, code, fmt::format("no wiki account for @{}", shown),
@@ -47,7 +71,8 @@
   return row_hint(kError, code,
                   path ? fmt::format("@{} holds no grant on the folder {} of this page", handle, *path)
                        : fmt::format("@{} holds no grant on this page", handle),
-                  "list current grants, folder grants included, with `zorv-wiki page shares <ref>`");
+                  "list current grants, folder grants included, with `zorv-wiki page shares <ref>`",
+                  page_command("zorv-wiki page shares", data));
 }
 
 // Kept separate from share_path_not_found because a grant also reaches subfolders, and because a
@@ -68,14 +93,22 @@
   return row_hint(kError, code,
                   name && !name->empty() ? fmt::format("no secret named '{}' on this page", *name)
                                          : std::string("no secret by that name on this page"),
-                  "list the page's secrets: secret list <ref>");
+                  "list the page's secrets: secret list <ref>", page_command("zorv-wiki secret list", data));
 }
 
 }  // namespace
 
 // The size has to match the 19 rows: a further row needs 20, and a size above the row count can
-// leave blank entries. Rows with fixed cannot use the reply's data; a text that needs a path,
-// handle or name takes a function above. Numbers such as 365 days, 64KB or 100 secrets are
+// leave blank entries. Rows with fixed cannot use the reply's data; rows with fixed_for_page take
+// only the page from it, and only for the command. A text that needs a path, handle or name takes
+// a function above.
+//
+// A row gets a page command only when that command is the next step to take. SHARE_PAGE_PUBLIC
+// mentions one in its action but has none, because sending the URL comes first there and making the
+// page private is only the alternative. SECRETS_CAP lists the secrets instead of removing one,
+// because the reader has to choose which secret goes.
+//
+// Numbers such as 365 days, 64KB or 100 secrets are
 // repeated from the server's rules as plain text, so they must be updated by hand when those rules
 // change.
 constexpr std::array<DataCodeArm, 19> kShareCodes{{
@@ -86,15 +119,17 @@
     {"SHARE_PAGE_PUBLIC", fixed<kError, "this page is public, so it needs no share link",
                                 "send its URL directly; to share it privately, make it private first (zorv-wiki page "
                                 "visibility <ref> private), then create the link">},
-    {"SHARE_NOT_FOUND", fixed<kError, "no share link with that id on this page",
-                              "list the page's links and their ids: zorv-wiki share list <ref>">},
+    {"SHARE_NOT_FOUND", fixed_for_page<kError, "no share link with that id on this page",
+                                       "list the page's links and their ids: zorv-wiki share list <ref>",
+                                       "zorv-wiki share list">},
     {"SHARE_PATH_INVALID", fixed<kError, "that folder path is not allowed for a share link",
                                  "use a repo-relative folder like boards/build: no `..`, no empty path">},
     {"SHARE_PATH_NOT_FOUND", share_path_not_found},
     {"SHARE_SCOPE_INVALID", fixed<kError, "the share scope must be full or overview", "omit --overview for the whole page">},
-    {"SHARE_SCOPE_FOLDER_FIXED", fixed<kError, "a folder link always shows just its folder; it cannot be widened",
-                                       "create a new link for the whole page and revoke the folder link if it should "
-                                       "stop working">},
+    {"SHARE_SCOPE_FOLDER_FIXED",
+     fixed_for_page<kError, "a folder link always shows just its folder; it cannot be widened",
+                    "create a new link for the whole page and revoke the folder link if it should stop working",
+                    "zorv-wiki share create">},
     {"BAD_GRANTEE", fixed<kError, "that does not look like a wiki handle",
                           "pass the user's handle (letters/digits/dashes; a leading @ is accepted), not a display "
                           "name or email">},
@@ -112,8 +147,9 @@
     {"SECRET_NOT_FOUND", secret_not_found},
     {"SECRET_TOO_LARGE",
      fixed<kError, "the secret value exceeds the 64KB limit", "store a smaller value or a reference to it">},
-    {"SECRETS_CAP", fixed<kWarn, "this page is at its secrets cap (100)",
-                          "remove a secret before adding another (secret rm <ref> <name>)">},
+    {"SECRETS_CAP", fixed_for_page<kWarn, "this page is at its secrets cap (100)",
+                                   "remove a secret before adding another (secret rm <ref> <name>)",
+                                   "zorv-wiki secret list">},
 }};
 
 }  // namespace zw::hints::detail
